On Windows, the folder listing reports any entry carrying the reparse point attribute as reached through a link. That attribute also sits on ordinary files and folders that a storage feature manages, such as deduplicated files and cloud placeholders. These live exactly where they are listed, yet they look as if their real place were elsewhere, and each one is opened just to learn its kind. Please have the listing tell links from other reparse points, and take the kind of such managed files and folders from the folder read itself. Symbolic links, junctions and broken links should be reported as today.

The cause is in `entryOf`. It tests `FILE_ATTRIBUTE_REPARSE_POINT`, and when the bit is set it sets `viaLink` to true and calls `kindBehind` with the full path. The bit, however, only says that the entry carries reparse data which some file system component interprets. Symbolic links and junctions are the best known use, but deduplication, hierarchical storage and cloud placeholders use the same mechanism for files and folders that are not links at all.

The header describes `viaLink` as "Reached through a symbolic link: its real place is elsewhere." That is untrue of a deduplicated file, whose name and place are the ones listed even though its data is kept in a shared store. The folder scan consumes this listing, and it probably treats linked entries differently from others, so a wrong mark can change what it does with ordinary files. How exactly it uses the mark still has to be checked there.

The second cost is the open. `kindBehind` calls `CreateFileW` and then `GetFileInformationByHandle`, only to test the directory bit. For a managed file, that bit is already in `found.dwFileAttributes`. The header also promises that the file system is asked about a single entry only when the read leaves its kind open, and here the read does not. In a folder full of deduplicated files, that means one needless open per file.

The information needed to separate these cases has already arrived. When the reparse bit is set, the search stores the reparse tag in `dwReserved0` of `WIN32_FIND_DATAW`, and `FindExInfoBasic` leaves out only the short name. So I can decide from the tag with no further system call. Fetching the reparse data through a handle would also work, but it would add an open where I want to avoid one.

The system provides `IsReparseTagNameSurrogate`, which tests a bit in the tag that means the entry stands for another named one. Symbolic links have the tag 0xA000000C and junctions 0xA0000003, and both contain that bit, 0x20000000. Testing the bit is better than comparing with those two tags, because it also covers surrogate tags that I do not list. These entries keep `viaLink` and still go through `kindBehind`, so a link to a folder is still a folder and a broken link is still `Other`.

The bit alone is not quite enough. The distributed file system tags `IO_REPARSE_TAG_DFS` and `IO_REPARSE_TAG_DFSR` lack it, although a folder with the first of them can lead to another share. `IO_REPARSE_TAG_NFS` lacks it too, and it can represent a symbolic link made through a network file server. I keep all three as links, which is how they are reported now. A tag of zero means that the file system gave no usable answer, so I keep today's treatment for it as well.

For managed content I name the tags I am sure of: deduplication, the two hierarchical storage tags, single instance storage, projected files and the cloud family. An entry with one of these is a folder or a file by its own directory bit, without an open. The cloud tag comes in sixteen variants that differ only in the bits 0x0000F000, so I mask those bits and compare with 0x9000001A. I define the cloud and projected values locally, because older SDK headers may lack them.

A tag outside both groups needs care. It would be simple to treat everything without the surrogate bit as a file or folder by the directory bit, but a Unix socket on Windows is also a reparse point without that bit, and the header wants sockets to be `Other`. Its directory bit is clear, so the simple rule would call it a regular file. I therefore keep opening entries with an unlisted tag. A failed open gives `Other` as it does now, and the difference is that such an entry is no longer marked as a link.

This gives three outcomes, which I express as a small enum returned by a function of the tag. Two booleans would allow combinations that mean nothing, and putting the tag tests straight into `entryOf` would bury the mapping from an entry to its fields. The choice between folder and file by the directory bit would then be written out three times, so I move it into one helper used by both `kindBehind` and `entryOf`. The device test stays where it is, after the reparse test.

Take a deduplicated `report.pdf` with the archive and reparse bits set and the tag 0x80000013. The present lines open it, and give `File` if that succeeds, with `viaLink` true and `attributes` 1056, which is 32 plus 1024. The new lines give `File` with `viaLink` false and the same 1056, with no open. The reparse bit stays in `attributes` on purpose, because that field reports the entry's own bits, and a caller that tests `kReparsePoint` sees the same value as before.

A junction `old` pointing to an existing folder has the directory bit and the tag 0xA0000003. Both versions follow it through `kindBehind` and report `Folder` with `viaLink` true. If its target has been deleted, the open fails and both report `Other`, still with `viaLink` true. A socket file with the tag 0x80000023 gives `Other` under both, because the open fails, but `viaLink` goes from true to false.

One visible consequence is that a managed folder, such as a cloud placeholder folder, now appears as an ordinary folder in its own place. If the scan avoids descending into links, it will probably descend into such a folder from now on, which is right because the contents belong there. Listing a cloud folder may make its provider fill in the names, but that is the normal cost of listing it. Surrogate tags keep the mark, so a junction that points back to one of its own parent folders is still recognisable as a link.

Tests on a real folder can pin down a symbolic link to a file, a junction to a folder and a broken link, each with its kind and with `viaLink` true, next to a plain file with `viaLink` false. A Unix socket is easy to create on current systems, and it should give `Other` without the mark. Deduplicated and cloud entries need a volume or provider that produces them, so those cases probably need a prepared machine. The expectations there are the directory bit's kind, `viaLink` false and `kReparsePoint` still present.

@@ -1,8 +1,10 @@
 /*
  * Lists one folder on Windows with a single FindFirstFileExW search over "folder\*", skipping "."
  * and "..". Each entry keeps the attribute bits the scan knows, since they have the system's
- * values. A reparse point is marked as reached through a link and its kind comes from opening what
- * it names; a device counts as other, and the rest are folders or files by the directory bit. A
+ * values. The tag of a reparse point says what it is: a link is marked as one and its kind comes
+ * from opening what it names; a file or folder whose data a storage feature manages is neither
+ * marked nor opened, and its kind is in the directory bit; any other tag is opened for its kind but
+ * not marked. A device counts as other, and the rest are folders or files by the directory bit. A
  * failed start gives an empty, unlistable or interrupted listing, and an error while continuing
  * keeps the entries read before it.
  */
@@ -40,6 +42,12 @@
     return text.toStdWString();
 }
 
+// The kind of an entry that is known to be one of the two.
+EntryKind folderOrFile(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+}
+
 bool isDotOrDotDot(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
@@ -48,7 +56,47 @@
 // The attribute bits the scan knows have the system's own values.
 constexpr DWORD kKnownAttributes = kReadOnly | kHidden | kSystem | kDirectory | kArchive | kReparsePoint;
 
-// A link or junction is followed to what it names, as opening it would.
+// Reparse tags that older SDK headers may lack, with the system's values. The cloud tag has sixteen
+// variants, which differ only in the bits of kCloudTagVariants.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagVariants = 0x0000F000;
+constexpr DWORD kProjectedTag = 0x9000001C;
+
+// What the tag of a reparse point says about the entry.
+enum class ReparseMeaning {
+    Link,          // it leads to another place: a symbolic link, a junction, a mounted volume
+    StoredContent, // a file or folder in its own place, whose data a storage feature manages
+    Unclear,       // not known as a link; only opening it shows whether a file or folder is there
+};
+
+ReparseMeaning meaningOfTag(DWORD tag)
+{
+    // The system sets a bit of its own in the tags that stand for another named entry.
+    if (IsReparseTagNameSurrogate(tag)) {
+        return ReparseMeaning::Link;
+    }
+    if ((tag & ~kCloudTagVariants) == kCloudTag) {
+        return ReparseMeaning::StoredContent;
+    }
+    switch (tag) {
+    case 0: // the file system gave no tag, so the entry may well be a link
+    // These can lead elsewhere too, although they lack the bit.
+    case IO_REPARSE_TAG_DFS:
+    case IO_REPARSE_TAG_DFSR:
+    case IO_REPARSE_TAG_NFS:
+        return ReparseMeaning::Link;
+    case IO_REPARSE_TAG_DEDUP:
+    case IO_REPARSE_TAG_HSM:
+    case IO_REPARSE_TAG_HSM2:
+    case IO_REPARSE_TAG_SIS:
+    case kProjectedTag:
+        return ReparseMeaning::StoredContent;
+    default:
+        return ReparseMeaning::Unclear;
+    }
+}
+
+// The kind that opening the path finds: a link or junction is followed to what it names.
 EntryKind kindBehind(const QString& path)
 {
     // Backup semantics lets the open succeed on a folder too, and asking only for attributes needs
@@ -57,7 +105,8 @@
         ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (target == INVALID_HANDLE_VALUE) {
-        return EntryKind::Other; // a broken link, or gone since the read
+        // A broken link, a socket or the like that cannot be opened as a file, or gone since the read.
+        return EntryKind::Other;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = ::GetFileInformationByHandle(target, &information);
@@ -65,7 +114,7 @@
     if (!known) {
         return EntryKind::Other;
     }
-    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+    return folderOrFile(information.dwFileAttributes);
 }
 
 DirectoryEntry entryOf(const QString& folder, const WIN32_FIND_DATAW& found)
@@ -74,12 +123,18 @@
     entry.name = QString::fromWCharArray(found.cFileName);
     entry.attributes = static_cast<int>(found.dwFileAttributes & kKnownAttributes);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        entry.viaLink = true;
-        entry.kind = kindBehind(folder + QLatin1Char('\\') + entry.name);
+        // For a reparse point, and only then, dwReserved0 holds the tag.
+        const ReparseMeaning meaning = meaningOfTag(found.dwReserved0);
+        entry.viaLink = meaning == ReparseMeaning::Link;
+        if (meaning == ReparseMeaning::StoredContent) {
+            entry.kind = folderOrFile(found.dwFileAttributes);
+        } else {
+            entry.kind = kindBehind(folder + QLatin1Char('\\') + entry.name);
+        }
     } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
         entry.kind = EntryKind::Other;
     } else {
-        entry.kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+        entry.kind = folderOrFile(found.dwFileAttributes);
     }
     return entry;
 }
@@ -98,7 +153,8 @@
     const QString base = pattern.chopped(1);
     pattern += QLatin1Char('*');
     WIN32_FIND_DATAW found{};
-    // The basic information (no short names) in large batches: much quicker on big folders.
+    // The basic information (no short names) in large batches: much quicker on big folders. It
+    // still includes the tags of reparse points, which entryOf needs.
     const FindHandle search(::FindFirstFileExW(wide(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                                nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (search.get() == INVALID_HANDLE_VALUE) {
